When a module marked as extended answers a later cycle with a valid 27-byte standard reply, its data line and its reading values show digital inputs that the module never sent. The characters taken for the inputs are that reply's checksum, so the operator sees made-up input states beside a correct temperature and humidity. A standard reply should give no inputs in either place: the line ends after the humidity, and the inputs value stays empty. Extended replies, the first cycle and the validity check should behave as they do now.

The inputs of a text module are decided in two places, text_line and module_reading, and both use the same condition: row.extended && !first. That condition describes the module and the cycle, but says nothing about the reply that is actually in the record. When it holds, both functions decode two characters at inputs_offset, whatever kind of reply was stored.

The validity check does not close that gap. text_reply_valid accepts two shapes: 27 bytes with 8 data bytes, and 43 bytes with 16. text_record_valid passes it the stored bytes without looking at row.extended, so a 27-byte reply from an extended module gets ReadingStatus::ok. That is reasonable, because its temperature and humidity sit at the same offsets in both shapes and are real readings.

The inputs are different. Data byte D8 starts at offset 23, and it exists only in the extended reply. In a standard reply the data bytes D0 to D7 fill offsets 7 to 22, so offsets 23 and 24 hold the LRC. The decoder finds two perfectly good hexadecimal characters there and has no means of telling that they are a checksum.

Take a standard reply whose bytes are station 00, function 04, count 08 and data 00 70 01 90 02 26 00 33. These sum to 0x68 in the low byte, so the LRC is 98. The temperature 0190 is 25 degrees and the humidity 0226 is 55.0 percent. With row.extended set and first false, the present code also decodes the characters 9 and 8 as inputs, and bits 4 and 3 of 0x98 are set, so the line reports DI4 and DI3 as on. With the length taken into account, the same record gives the same temperature and humidity and no inputs at all. If D8 of a 43-byte reply is 01 instead, DI0 is reported both before and after.

An extended row probably receives a standard reply when a delayed answer to an earlier standard request arrives, or when a module falls back to the short form. I would have to check the query code to know how often either happens, but the decision here should not rest on it. The validity check deliberately admits both lengths, so the code that follows it has to cope with both.

One alternative is to turn such a reply into check_error. I reject that because the reply is intact, and rejecting it would throw away a good temperature and humidity. Clearing row.extended is also wrong: these functions take the table as const, and one short reply does not prove that the module has lost the capability. Showing the missing-inputs text would be a milder choice, but that text stands for a field that was sent and marked unavailable. A standard reply has no such field, and a module that is not extended already gets a line that simply ends after the humidity.

So the condition gains a third part: the stored reply must be extended_reply_bytes long. I put it in one helper, shows_inputs, used by both text_line and module_reading. The header says that ModuleReading carries the inputs only when the line shows them, and two copies of a three-part condition are an easy way to break that promise. The command-line records take their reading from module_reading, so they need the correction as much as the window's list does.

The length already has one reader, text_record_valid, which bounds it by record_length_index before slicing. I move that slicing into stored_reply and let reading_status call text_reply_valid on the result directly. A stored length above 43 then yields an empty span, which is neither 27 nor 43 bytes long, so the status remains check_error. The decoders are also given the stored reply instead of the whole 44-byte record. For a valid reply this changes no temperature, humidity or firmware value, since offsets 9 to 18 lie inside the shorter form, and it keeps bytes behind the reply out of the decoding. Passing the shorter span would not be enough by itself, however: offsets 23 and 24 lie inside the 27 bytes, so the decoder's own bounds check would still let the checksum through.

text_line indexes the reply directly for the firmware pair, which is safe only because reading_line reaches it after the status is ok. That ordering does not change. SNMP records do not pass through these helpers, since their byte 43 is not a text length in that sense, and both callers branch on the work mode before any text decoding.

A test should store the example reply with its length 27 in a row with extended set, then check that the line ends after the humidity and that inputs is nullopt while both other values are present. Next to it belongs a valid 43-byte reply, which must still show its inputs with first false and hide them with first true. A record whose length byte exceeds 43 should still give the check error line.

@@ -3,8 +3,9 @@
  * position, reading_status picks one reason in a fixed order: not a sensor, not connected, no
  * response, and then the validity check of the work mode. Only status ok goes on to decode values.
  * SNMP modules store a packed record: a name length, the name, and then four value bytes. Other
- * modules store a text reply that is decoded at fixed offsets. show_readings rewrites every data
- * line from these tables and keeps the module list and the data list scrolled together.
+ * modules store a text reply that is decoded at fixed offsets, and only the longer extended reply
+ * carries digital inputs. show_readings rewrites every data line from these tables and keeps the
+ * module list and the data list scrolled together.
  */
 #include "polling/reading_lines.h"
 
@@ -96,23 +97,32 @@
   return line;
 }
 
-bool text_record_valid(const PollingRow& row) {
+// The text reply as it was received, without the record bytes behind it.
+std::span<const std::uint8_t> stored_reply(const PollingRow& row) {
   const std::span<const std::uint8_t> record(row.record);
-  // The stored length must not go past its own index, so the slice given to text_reply_valid ends
-  // before the length byte.
+  // The stored length must not go past its own index, so the reply ends before the length byte.
+  // A longer one gives an empty reply, which text_reply_valid refuses.
   const std::size_t stored = record[record_length_index];
-  return stored <= record_length_index && text_reply_valid(record.first(stored));
-}
-
+  if (stored > record_length_index) return {};
+  return record.first(stored);
+}
+
+// Whether the inputs of a text module are shown: only for extended modules, never in the first
+// cycle, and only from an extended reply. An extended module can still have a valid standard reply
+// stored, and that one holds its LRC at inputs_offset.
+bool shows_inputs(const PollingRow& row, bool first) {
+  return row.extended && !first && stored_reply(row).size() == extended_reply_bytes;
+}
+
+// Called only for a valid reply, which is long enough for the firmware characters.
 std::string text_line(const PollingRow& row, int number, bool first) {
-  const std::span<const std::uint8_t> record(row.record);
+  const std::span<const std::uint8_t> reply = stored_reply(row);
   std::string line;
-  append_format(line, ui::texts::line_text_head, number, hex_pair(record[firmware_offset], record[firmware_offset + 1]));
-  temperature_decoder(record, temperature_offset, line);
-  humidity_decoder(record, humidity_offset, line);
-  // Inputs are decoded only for extended modules, and never in the first cycle, matching
-  // module_reading.
-  if (row.extended && !first) digital_input_decoder(record, inputs_offset, line);
+  append_format(line, ui::texts::line_text_head, number, hex_pair(reply[firmware_offset], reply[firmware_offset + 1]));
+  temperature_decoder(reply, temperature_offset, line);
+  humidity_decoder(reply, humidity_offset, line);
+  // The same condition as in module_reading, so the line and the values agree.
+  if (shows_inputs(row, first)) digital_input_decoder(reply, inputs_offset, line);
   return line;
 }
 
@@ -134,7 +144,8 @@
   if (row.status < 0) return ReadingStatus::no_response;
   // An SNMP record whose name length is 0 counts as no data.
   if (module.work_mode == discovery::snmp) return row.record[0] == 0 ? ReadingStatus::no_data : ReadingStatus::ok;
-  return text_record_valid(row) ? ReadingStatus::ok : ReadingStatus::check_error;
+  // Both reply lengths are valid here, whether or not the module is extended.
+  return text_reply_valid(stored_reply(row)) ? ReadingStatus::ok : ReadingStatus::check_error;
 }
 
 }  // namespace
@@ -153,9 +164,10 @@
     add_snmp_values(row.record, reading);
   } else {
     // With status ok these can still be nullopt when a field holds the not-available pattern.
-    reading.temperature_c = temperature_celsius(row.record, temperature_offset);
-    reading.humidity_percent = humidity_percent(row.record, humidity_offset);
-    if (row.extended && !first) reading.inputs = digital_inputs(row.record, inputs_offset);
+    const std::span<const std::uint8_t> reply = stored_reply(row);
+    reading.temperature_c = temperature_celsius(reply, temperature_offset);
+    reading.humidity_percent = humidity_percent(reply, humidity_offset);
+    if (shows_inputs(row, first)) reading.inputs = digital_inputs(reply, inputs_offset);
   }
   return reading;
 }
